A tween inside a looping sequence does not reliably run its completion. If one advance covers the whole tween in a later loop, the completion is skipped. It is also skipped when float rounding puts the tween's end just past the end of the timeline, and the tween then stops just short of its final value. A zero-duration tween with a delay has the opposite fault: from the second loop on, its completion runs during the delay.

A part's completion should run exactly once each time the sequence passes its end playing forwards, with the part standing exactly at its end.

The documented rule for sequences is that a part's completion runs each time the sequence passes its end playing forwards. The present code does not test for that. `sweepLoop` decides whether a part is touched by the move from `from` to `to`, and `placePart` then decides on its own whether the part has completed, by comparing its playhead before and after the move. These two decisions use different quantities, and they disagree in three situations.

The first situation is a later loop. `placePart` requires `before < total || total <= 0`, where `before` is the `part.time` left by the previous placement. When a `Restart` loop begins again, nothing in that check accounts for the new loop, so a part that finished in the last loop still has `before == total`. If a single advance then covers the whole part, the condition fails and the callback is not called.

Take a 0.25 second tween followed by a 0.75 second pause, looping endlessly, with advances of 0.5 seconds. The first advance moves `part.time` from 0 to 0.25 and calls the completion. The third advance covers the timeline from 0 to 0.5 in the second loop. There `time` is again capped to 0.25, `before` is already 0.25, and the completion is skipped. With smaller steps the part would first be placed somewhere inside itself and the callback would run, so the outcome depends on the frame length.

The second situation is rounding. `sweepLoop` computes a part's end as `begin + part.extent()` in double, while a sequence's `duration` is a float to which lengths are added. The last part's end can therefore lie slightly past the timeline's length, and no sweep ever goes beyond that length.

Parts of 0.3f and 0.1f seconds show it. The float sum is about 0.40000000596, but the double sum of the second part's offset and extent is about 0.40000001341. At the end of the loop `to - begin` is about 0.09999999404, which is below the part's total of about 0.10000000149. The part is placed just short of its final value and `time >= total` is false, so its completion never runs, whatever the step size.

The third situation is a part with a delay and no duration. Once it has started, a negative `time` is replaced by 0, its `total` is 0, and the `total <= 0` alternative accepts the placement as complete. With a 0.25 second delay and advances of 0.125 seconds, the second loop calls the completion at 0.125 seconds, while the part is still waiting, and again at 0.25 seconds. The first loop behaves, because a part that has not started returns early during its delay.

I could reset `part.time` at each loop start, but that would cure only the first situation. It would also raise the question of whether the targets should be written back at the loop boundary, which is a visible change nobody needs here. Adding a tolerance to `time >= total` would hide the rounding case but would need a suitable size for every timeline length. The sweep already knows where the playhead came from and where it goes, so it is the right place to decide whether an end was passed.

So I describe the move as a small `Sweep` and the part's place as a `PartSpan`, and derive all three answers from them: whether the part is reached, how far into it the playhead stands, and whether its end is passed. The reach test keeps the present comparisons unchanged, including the inclusive start. A reached part that goes ahead to `to >= end` has its end after `from`, or exactly at an inclusive `from`, so the next adjoining sweep cannot count the same end again. The remembered `before` is then unnecessary.

For rounding, `spanOf` holds a tween's end to a limit: the offset of the next part on the timeline, or the sequence's length when there is none. A pending next part has to be ignored, because its offset is still counted from the end of the timeline. Using the next part's offset, not just the total length, has a second benefit. If the playhead stops exactly where the next part begins, the earlier part is already at its final value when the next one reads its start value. A pause between two parts puts the next offset further away, so the tween's own end is chosen.

The part must also stand exactly at its end, not merely be reported as finished. Passing `part.extent()` as the local time would mean adding the delay and subtracting it again, which invites another rounding error. I pass infinity once the playhead is at or past the end, and `placePart` caps it to `part.total()`. An endless tween is given one loop when it joins a sequence, according to the documented behaviour, so that total is finite. `placePart` keeps its three parameter types, so its declaration still matches; only the meaning of the last argument becomes stricter.

With the new lines, the 0.25 second example has a sweep from 0 to 0.5 and a span from 0 to 0.25 in the second loop, so the completion runs there too. In the 0.3f and 0.1f example the second span ends at the timeline's length, the last piece of the loop reaches it, and the part is placed at its full total. In the delayed example the span ends at 0.25, so the sweep to 0.125 does not complete it and the sweep to 0.25 does.

Completion still requires the sweep to go ahead and the sequence not to be playing backwards. A backward loop of a `Yoyo` sequence therefore still runs no part completions. Calls keep their single moment, since `spanOf` gives them the same begin and end, and they are tested with the same comparisons as before, so where they run does not change. A part whose target or linked object is gone still returns before writing or completing.

Two comments need care. The one in `takeInAppended` says that a part at the very end of the timeline sits exactly at its end; this holds for a call's offset but suggests too much about where a tween finishes. I narrow it and point to `spanOf`. The comment on splitting a move into loops should also say that the piece finishing a loop goes no further than the loop's length, because the cap depends on that.

Tests should pin each situation by counting completions: the short tween with a long pause advanced in 0.5 second steps over several loops, the 0.3f and 0.1f pair with a check on the final value as well, and the delayed zero-duration tween advanced in steps shorter than its delay. A part appended during play deserves the same final-value check, because its offset is summed in a different order. A back-and-forth sequence should still complete its parts in forward loops only. I still have to check that nothing outside the sweep calls `placePart`; its role makes that unlikely.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// One move of the playhead within a loop, in seconds of the sequence's timeline.
+struct Sweep {
+  double from;
+  double to;
+  bool fromInclusive;  // also passes what sits exactly at `from`
+
+  bool ahead() const { return to >= from; }
+};
+
+// The stretch of the timeline a part takes; a call takes a single moment.
+struct PartSpan {
+  double begin;
+  double end;
+};
+
+// The span of `part`, held to `limit`: where the next part begins, or the end of the timeline.
+// Those are summed in float, so the exact end of a tween may lie a rounding error past them,
+// and past the end of the timeline no sweep would ever reach it.
+PartSpan spanOf(const TweenState& part, double limit) {
+  const double begin = part.offset;
+  if (part.kind == TweenKind::Call) return {begin, begin};
+  return {begin, std::min(begin + part.extent(), limit)};
+}
+
+// Whether the sweep enters, crosses or leaves the span.
+bool reaches(const Sweep& sweep, const PartSpan& span) {
+  if (sweep.ahead())
+    return span.begin <= sweep.to && (span.end > sweep.from || (sweep.fromInclusive && span.end >= sweep.from));
+  return span.end >= sweep.to && (span.begin < sweep.from || (sweep.fromInclusive && span.begin <= sweep.from));
+}
+
+// Whether a sweep that reaches the span passes its end going ahead. What the sweep reaches does
+// not end before `from`, so every pass counts once, wherever an earlier loop left the part.
+bool passesEnd(const Sweep& sweep, const PartSpan& span) {
+  return sweep.ahead() && sweep.to >= span.end;
+}
+
+// Time since the beginning of the span where the sweep leaves the playhead; infinite from the
+// end of the span on, so the part is put exactly at its end and not a rounding error before it.
+double localTime(const Sweep& sweep, const PartSpan& span) {
+  if (sweep.to >= span.end) return std::numeric_limits<double>::infinity();
+  return sweep.to - span.begin;
+}
+
+}  // namespace
 
 Sequence& Sequence::append(Tween tween) {
   if (manager_) manager_->appendTween(id_, tween.id());
@@ -56,8 +105,9 @@
     TweenState& part = at(p);
     if (!part.pending) continue;
     part.pending = false;
-    // Summed in float, as offsets of parts appended before playing are, so a part at the very
-    // end of the timeline sits exactly at its end.
+    // Summed in float, as offsets of parts appended before playing are, so a call at the very
+    // end of the timeline sits exactly at its end. Where a tween ends is not kept: `spanOf`
+    // holds it to the timeline.
     part.offset = s.duration + static_cast<float>(part.offset);
   }
   const double shift = static_cast<double>(loopsDone) * s.duration;
@@ -122,7 +172,8 @@
     return;
   }
   // Split the move into pieces within one loop each; the loop index is carried along rather
-  // than recomputed, so rounding never assigns a loop boundary to the wrong loop.
+  // than recomputed, so rounding never assigns a loop boundary to the wrong loop. The piece that
+  // finishes a loop goes no further than `length`, so no part may end later than that.
   if (to > from) {
     auto loop = static_cast<int64_t>(std::floor(from / length));
     for (double t = from; t < to && !s.dead;) {
@@ -170,7 +221,8 @@
     to = length - to;
   }
   const bool calls = !s.backwards;
-  const bool ahead = to >= from;
+  const Sweep sweep{from, to, fromInclusive};
+  const bool ahead = sweep.ahead();
   // Walking ahead, parts are placed in order, so a later part writes last; walking back, the
   // other way round.
   for (uint32_t p = ahead ? s.firstChild : s.lastChild; p != kNoTween && !s.dead;) {
@@ -180,28 +232,27 @@
       p = following;
       continue;
     }
-    const double begin = part.offset;
-    const double end = begin + (part.kind == TweenKind::Call ? 0 : part.extent());
-    bool reached;
-    if (ahead)
-      reached = begin <= to && (end > from || (fromInclusive && end >= from));
-    else
-      reached = end >= to && (begin < from || (fromInclusive && begin <= from));
-    if (reached) {
+    // The offset of a pending part is not on the timeline yet, so it limits nothing.
+    const TweenState* next = part.nextSibling != kNoTween ? &at(part.nextSibling) : nullptr;
+    const double limit = next && !next->pending ? next->offset : length;
+    const PartSpan span = spanOf(part, limit);
+    if (reaches(sweep, span)) {
       if (part.kind == TweenKind::Call) {
         if (calls) {
           const Callback callback = part.onComplete;
           callback();
         }
       } else {
-        placePart(p, to - begin, ahead && calls);
+        placePart(p, localTime(sweep, span), calls && passesEnd(sweep, span));
       }
     }
     p = following;
   }
 }
 
-void TweenManager::placePart(uint32_t index, double local, bool mayComplete) {
+// `local` counts from where the part begins, delay included, and is infinite from its end on;
+// `completes` tells that the sequence passes that end playing forwards.
+void TweenManager::placePart(uint32_t index, double local, bool completes) {
   TweenState& part = at(index);
   Object* target = Object::resolve(part.target);
   // A part whose target is gone stops writing; the sequence goes on.
@@ -211,13 +262,11 @@
     if (!part.started) return;
     time = 0;
   }
-  const double total = part.total();
-  time = std::min(time, total);
+  time = std::min(time, part.total());
   if (!part.started) beginTween(part, target, random_);
-  const double before = part.time;
   part.time = time;
   renderTween(part, *target);
-  if (mayComplete && time >= total && (before < total || total <= 0)) {
+  if (completes) {
     const Callback callback = part.onComplete;
     callback();
   }
